The accessibility tests for forms check the focus only through the state flags of the two buttons, and only when it moves with Tab. They should also pin down that the form's window reports which of its buttons has the focus, after Tab and after a pointer click. They should check that each button reports the screen rectangle its bounds give it and is the one found at that rectangle's centre, and that this stays true when a button moves. Screen readers and magnifiers rely on these answers, so a regression there should fail a test.

The focus test shows the form, activates its window, waits for that, and then reads state flags. First is focusable and focused, Second is not, and after a Tab key the two focused flags swap. Those are answers from the buttons themselves. An assistive technology often starts at the other end: it holds the window's interface and asks it which child has the focus, or which child lies at a point on the screen. A screen reader follows the first answer, while a magnifier or a touch-driven reader needs the second. The checks around the Tab key ask the window neither question.

QAccessibleInterface has a call for each question: focusChild for the focus, childAt together with rect for the geometry. The form's window gets an accessible description of its own, so that it reports the Window role, and a description like that could easily answer these calls wrongly while role and name stay right. That is the regression I want to guard against. The right home for it is here, next to the focus flags, because both describe the same two buttons through the same interface.

For the focus I extend the existing test instead of writing a parallel one. It already has First and Second and has established that the window is active, which the focused flag depends on. Before the Tab key I expect focusChild to be First, and after it Second. Comparing interface pointers is sound because Qt keeps one interface per object, so focusChild and child return the same pointer for the same button.

The keyboard is only one way to move the focus. The backend contract has a separate report, InputFocused, for a button that took the focus by the pointer, so that route deserves its own check. After Tab has put the focus on Second, a left click on the widget of Button1 should bring it back: First focused, Second not, and focusChild equal to First. Starting from Second matters, because a click on the button that already has the focus would prove nothing. The click also runs the button's OnClick, which in this form only records the sender, so it does not disturb the checks.

For the geometry, the expected value has to come from the form and not from the widget being described. ScreenRect therefore takes BoundsRect from the TButton, maps its top-left corner to the screen through the window, and uses the width and height that the exclusive right and bottom edges give. Comparing rect with the button widget's own geometry would be simpler, but it would hardly test anything, since Qt computes rect from exactly that. Going through the bounds also covers the step from the layer to the native button.

Concretely, Button1 is laid out at 520, 48 with size 137 by 25. Its expected rectangle is that size at the screen position of client point (520, 48), and the centre I probe corresponds to client point (588, 60). With the present checks, a window that returned Button2 or no child at all for that point would pass unnoticed. With the new test, childAt must return the interface of Button1 there, and the loop asks the same of Button2 at its own centre.

Buttons can move while the form is up, so I also call SetBounds(40, 200, 100, 30) on Button1. The interface must then report a 100 by 30 rectangle at client point (40, 200) and be found at its centre, client point (89, 214). The old centre must give nullptr: Button2 starts at client row 80, so no button covers row 60 any more. If the native button missed the new bounds, rect would still be 137 by 25 at the old place, and all three expectations would fail.

Absolute screen coordinates would be fragile, because a window system may place the window somewhere other than asked. Mapping through the window at the moment of the check avoids that, since no events are processed between computing the expected rectangle and reading the reported one. The form has to be shown first, because Qt probably reports an empty rectangle for a hidden widget in some versions. That makes two tests that need a shown, active window.

I therefore move the show, activate and wait steps into a ShowActive helper in the fixture. An ASSERT in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still stops the test as it does today. The order of the steps stays the same. Naming QPoint, QRect and QSize directly calls for their headers, and the opening comment should say that buttons are found where their bounds place them and that the window points to the focused one.

@@ -1,13 +1,17 @@
 // What assistive technologies are told about a form, through Qt's
 // accessibility interfaces: its window is a window named by its caption, and
 // its children are its buttons, each a button named by its caption and
-// focused while it has the focus.
+// focused while it has the focus, and found on the screen where its bounds
+// place it. The window points to the button that has the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +35,19 @@
     void TearDown() override {
         delete TestForm;
         TestForm = nullptr;
+    }
+
+    // Shows the form and waits until its window is the active one.
+    void ShowActive() {
+        TestForm->Show();
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    }
+    // Where the button's bounds, which are client coordinates, lie on the screen.
+    QRect ScreenRect(const TButton& Button) const {
+        const TRect Bounds = Button.BoundsRect();
+        return QRect(Window->mapToGlobal(QPoint(Bounds.Left, Bounds.Top)),
+                     QSize(Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top));
     }
 
     QWidget* Window = nullptr;
@@ -57,10 +74,30 @@
     EXPECT_EQ(Interface->text(QAccessible::Name), QStringLiteral("Form1"));
 }
 
+TEST_F(FormAccessibility, EachButtonIsFoundOnTheScreenWhereItsBoundsPlaceIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TButton* const Buttons[] = {TestForm->Button1, TestForm->Button2};
+    for (int I = 0; I < 2; ++I) {
+        QAccessibleInterface* Child = Interface->child(I);
+        ASSERT_NE(Child, nullptr);
+        const QRect Place = ScreenRect(*Buttons[I]);
+        EXPECT_EQ(Child->rect(), Place) << I;
+        EXPECT_EQ(Interface->childAt(Place.center().x(), Place.center().y()), Child) << I;
+    }
+
+    // A moved button is found at its new place and no longer at the old one.
+    const QPoint Before = ScreenRect(*TestForm->Button1).center();
+    TestForm->Button1->SetBounds(40, 200, 100, 30);
+    const QRect After = ScreenRect(*TestForm->Button1);
+    QAccessibleInterface* Moved = Interface->child(0);
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(Moved->rect(), After);
+    EXPECT_EQ(Interface->childAt(After.center().x(), After.center().y()), Moved);
+    EXPECT_EQ(Interface->childAt(Before.x(), Before.y()), nullptr);
+}
+
 TEST_F(FormAccessibility, TheFocusedButtonIsMarkedFocusedAndTheWindowActive) {
-    TestForm->Show();
-    Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_TRUE(Interface->state().active);
     QAccessibleInterface* First = Interface->child(0);
     QAccessibleInterface* Second = Interface->child(1);
@@ -69,9 +106,17 @@
     EXPECT_TRUE(First->state().focusable);
     EXPECT_TRUE(First->state().focused);
     EXPECT_FALSE(Second->state().focused);
+    EXPECT_EQ(Interface->focusChild(), First);
     QTest::keyClick(Window->windowHandle(), Qt::Key_Tab);
     EXPECT_FALSE(First->state().focused);
     EXPECT_TRUE(Second->state().focused);
+    EXPECT_EQ(Interface->focusChild(), Second);
+
+    // The pointer moves the focus too.
+    QTest::mouseClick(ButtonWidget(*TestForm->Button1), Qt::LeftButton);
+    EXPECT_TRUE(First->state().focused);
+    EXPECT_FALSE(Second->state().focused);
+    EXPECT_EQ(Interface->focusChild(), First);
 }
 
 // Only plain top-level widgets are described as windows: a plain widget
